When the virtual screen is stretched to the window without keeping its aspect ratio, resizing the window leaves the picture at its old scale, so it no longer fills the window or runs past its edge. The stretched picture should follow the window's current size, with pointer positions mapped to match. While a window has no size, as when minimised, the last scale should stay in use.

In the stretched mode, `OnRender` calls `platform::Scale` with `SCREENX_RATIO` and `SCREENY_RATIO` exactly as they stand. The comment beside those globals names `SetScreenSize` as what changes them, so a window that changes size later keeps being drawn with the ratios of its former size. The pointer suffers in the same way: `OnCreate` maps it with `MapByRatio` and these two ratios, and the per-frame input code probably does too.

Take a 1280x720 window with a 640x360 virtual screen, which gives ratios 2 and 2. If the window grows to 1600x720, the present code still scales by 2, so the picture covers 1280 of the 1600 pixels in width. A click at x 1600 maps to virtual x 800, which is outside the screen. With the ratios refitted to 2.5 and 2, the picture spans the full width and the same click maps to 640, the right edge.

I want the refit to happen in `OnRender`, just before the scale is applied, because the size can then be compared once per frame and the picture is right in the first frame drawn after the change. Calling `SetScreenSize` again from there is tempting, but it is virtual and also decides the virtual size and the aspect mode, none of which a resize should touch. `OnResize` exists on the application base, but the game's class overrides it with an empty body, so work placed there would not run for the real game. A small function beside `MapByRatio` that works on the globals is enough and needs no new member.

The function does nothing when the device size equals `DEVICE_WIDTH` and `DEVICE_HEIGHT`, so a window that keeps its size keeps its ratios untouched. A device size of 0 must not be taken over: the ratios would become 0 and the picture would collapse. A virtual size of 0 would mean dividing by zero. In both cases the previous values stay, and the comparison runs again on the next frame, so restoring the window to a new size is picked up then. When the function does take over a new size, `DEVICE_WIDTH` no longer reveals the change to the aspect-ratio mode, so I set `deviceChanged` to make that mode recompute its view if the game switches to it later. One consequence is that a game that never picks a virtual size is now stretched after a resize too, because its virtual screen keeps the starting size. The comments on the ratios and in `OnCreate` have to say so.

A test should render once at 1280x720 with a 640x360 stretched screen, resize to 1600x720, render again and expect ratios 2.5 and 2, with `DEVICE_WIDTH` at 1600 and `SCREEN_WIDTH` still at 640. A second case should report a device size of 0 and expect the ratios to stay as they were. Pointer mapping is worth checking after the second render, since an input read between the resize and that render still uses the former ratios.

@@ -21,7 +21,7 @@
 float SCREEN_WIDTH2 = 0;
 float SCREEN_HEIGHT2 = 0;
 // A ratio of 1 means device and virtual screen are the same size; SetScreenSize changes the
-// ratios.
+// ratios, and so does OnRender when the window of a stretched virtual screen changes size.
 float SCREENX_RATIO = 1.0f;
 float SCREENY_RATIO = 1.0f;
 // Null until OnCreate creates it; ResetDelta checks for that, while Update assumes it exists.
@@ -92,6 +92,24 @@
     return TruncToInt(device / ratio);
 }
 
+// Refits a virtual screen that is stretched over the whole window after the window changed size.
+// The virtual size stays as the game chose it; only the device size and the ratios follow.
+// Example: virtual 640x360 in a window that grows from 1280x720 to 1600x720 goes from ratios 2 and
+// 2 to 2.5 and 2. Returns whether a new size was taken over.
+bool RefitStretchedView() {
+    const float deviceW = static_cast<float>(platform::DeviceWidth());
+    const float deviceH = static_cast<float>(platform::DeviceHeight());
+    if (deviceW == DEVICE_WIDTH && deviceH == DEVICE_HEIGHT) return false;
+    // A window without size (minimised, or not open yet) keeps the previous ratios; the next frame
+    // compares again.
+    if (deviceW <= 0 || deviceH <= 0 || SCREEN_WIDTH <= 0 || SCREEN_HEIGHT <= 0) return false;
+    DEVICE_WIDTH = deviceW;
+    DEVICE_HEIGHT = deviceH;
+    SCREENX_RATIO = DEVICE_WIDTH / SCREEN_WIDTH;
+    SCREENY_RATIO = DEVICE_HEIGHT / SCREEN_HEIGHT;
+    return true;
+}
+
 }  // namespace
 
 // --- DeltaTimer, FPSCounter, BriskMouse, Particle -------------------------------------------
@@ -185,7 +203,7 @@
         DEVICE_WIDTH = static_cast<float>(platform::DeviceWidth());
         DEVICE_HEIGHT = static_cast<float>(platform::DeviceHeight());
         // The virtual screen starts at the device size, so both ratios are 1 until the game sets
-        // its own size.
+        // its own size or the window changes size.
         SetScreenSize(DEVICE_WIDTH, DEVICE_HEIGHT, false);
         deviceChanged = true;
         mouseX = MapByRatio(platform::MouseX(), SCREENX_RATIO);
@@ -375,6 +393,9 @@
                 platform::Scale(multi, multi);
                 platform::Translate(virtualXOff, virtualYOff);
             } else {
+                // DEVICE_WIDTH and DEVICE_HEIGHT already hold the new size after a refit, so
+                // deviceChanged tells the aspect-ratio view to recompute if it is turned on later.
+                if (RefitStretchedView()) deviceChanged = true;
                 platform::Scale(SCREENX_RATIO, SCREENY_RATIO);
             }
         }
